Double-clicking a blank part of the calendar's month sheet confirms the day that was already selected, and pressing the narrow strip right of the last column can select the first day of the next week. Places that show no day should neither select nor confirm one, so that callers don't receive unintended dates.

`pressAt()` turns a point into a day and ignores results outside the month, but it never checks that the column is a real one. `mouseDoubleClickEvent()` has a different gap: it calls `pressAt()` and then `confirm()` unconditionally, so a double-click that hits no day still accepts the dialog. Callers take the date whenever `GetDate` returns true, so they get a day the user did not point at.

Take a month with offset 3 and cells of 18 by 13 pixels. A press at (127, 20) gives column 8 and row 1 today, so the day is 8 + 7 - 3 = 12, which belongs to the first column of the row below. A double-click at (5, 5) gives day 1 - 3 = -2. `pressAt()` rightly drops it, yet the dialog confirms the old day. With the new check, the first point has the zero-based column 7 and the second still computes -2, so both count as no day. The point (60, 20) still gives 8.

Both handlers need the same answer, so I put the calculation in one `dayAt()` on `MonthPicture`, which returns 0 where there is no day. Bounding the column inside `pressAt()` alone would fix the strip but leave the double-click unaware of whether a day was hit. Having `pressAt()` return a result would change its declaration in the header, which this fix does not need. `MonthPicture` is a friend of `Cale`, so it can read the offset, the cell sizes and the current month. `m_picture` is declared as a plain `QWidget*`, so `pressAt()` needs a cast, which is safe as long as the sheet is always created as a `MonthPicture`.

A double-click on a real day still selects and confirms it. Tests should pin that down, along with a double-click on a blank cell before day 1 and one after the last day, both of which leave the dialog open. A press in the right-hand strip should keep `currentDate()` unchanged.

@@ -34,6 +34,17 @@
         setPalette(p);
     }
 
+    // The day drawn at pos, or 0 where there is none: on an empty cell, or right of the seventh
+    // column, where a sheet 129 pixels wide has 3 pixels left over from cells of 18. With offset 3,
+    // the point (60, 20) gives column 3, row 1 and day 3 + 7 - 3 + 1 = 8.
+    int dayAt(const QPoint& pos) const
+    {
+        const int column = pos.x() / m_cale->cellWidth();
+        const int row = pos.y() / m_cale->cellHeight();
+        const int day = column + 7 * row - m_cale->offset() + 1;
+        return column < 7 && day >= 1 && day <= m_cale->m_current.daysInMonth() ? day : 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,7 +63,9 @@
     {
         // The first press of the double-click already took the day under the mouse.
         m_cale->pressAt(e->position().toPoint());
-        m_cale->confirm();
+        // Where the sheet shows no day there is nothing to confirm.
+        if (dayAt(e->position().toPoint()) > 0)
+            m_cale->confirm();
     }
 
 private:
@@ -183,14 +196,11 @@
     painter.drawLine(cell.bottomRight(), cell.bottomLeft());
 }
 
-// The reverse of paintMonth(): with offset 3, a press at (60, 20) gives column 4, row 1 and day 4
-// + 7 - 3 = 8. Empty cells give a number outside the month and change nothing.
+// The reverse of paintMonth(). A press where the sheet shows no day changes nothing.
 void Cale::pressAt(const QPoint& pos)
 {
-    const int column = pos.x() / cellWidth() + 1;
-    const int row = pos.y() / cellHeight();
-    const int day = column + 7 * row - offset();
-    if (day >= 1 && day <= m_current.daysInMonth())
+    const int day = static_cast<MonthPicture*>(m_picture)->dayAt(pos);
+    if (day > 0)
         setCurrent(QDate(m_current.year(), m_current.month(), day));
 }
 
